The draw tests can miss a wrong draw, or never finish. If a draw keeps returning its own stage, the test for one remaining card loops forever instead of failing. It also runs the computer's draw only, and compares nothing but the card name. After a miss, the next attempt passes with any stage other than the draw's own. The empty-deck test does not look at the player's card or count.

A broken draw of either side should fail promptly, with the following stage, the stored card, the count and the deck checked. Game behaviour stays as it is.

The most serious weakness is the loop in `OneCardLeftIsTakenWithin243AttemptsAtOneClockReading`. It calls `game::computer_draw` for as long as the call returns `game::Stage::computer_draw`, and only after the loop does it assert that `attempts` is at most 243. The limit is therefore checked only for draws that eventually take the card. If a regression makes one card unreachable, the loop condition stays true, the assertion is never evaluated, and the test hangs. A hang is the very failure this test should turn into a readable message.

The cure is to make the limit part of the loop condition. I keep the returned stage in a variable, repeat while it is the draw's own stage and fewer than 243 attempts have been made, and then assert that the stage is the one that follows a taken card. A card taken on attempt 243 still passes, because that attempt has already run when the loop stops. A card that would need attempt 244 fails, exactly as `ASSERT_LE(attempts, 243)` fails it now. The limit itself is neither loosened nor tightened.

A concrete case shows the counting. From the generator's start state with the clock fixed at 5 seconds, the first two drawn indexes are 16 and 12, as the fixture's comment on its clock says. If the only remaining card were 12 at that point, the first attempt would draw 16 and miss, and the second would draw 12 and take it. `attempts` would be 2 under both forms of the loop. If the draw instead missed every time, the present loop would never end, while the new one stops with `attempts` at 243 and fails on the stage.

The same test has a second gap: it runs only the computer's draw. The two sides have separate stage functions with separate statement numbers, 7 against 441 for the label, so a mistake in the player's draw for a card such as 40 would go unnoticed here. I run the 52 single-card decks for both draws. Before each side's run I set the generator back to `rt::Generator::kStartState`, because otherwise the second side would start from wherever the first one left the generator. The 243 limit would then apply to a sequence of states that the present test never goes through.

That reset is also what makes the limit safe for the player. The computer's run starts from the start state today, since it is the first thing the test does with a new runtime. The miss test already expects both draws to get 16 and then 12 from that state. With the same clock and the same start, the player's draw should go through the same indexes as the computer's, so the attempt counts should agree. I infer this from the way both draws reseed and draw once per attempt, not from a separate calculation for the player.

The miss test has a weaker check than it needs. After the failed attempt it expects `draw(game)` to be anything except `again`. If the player's draw took card 12 and then returned `update_high_scores`, that check would pass, and so would the trace comparison, because the statements up to the taking of the card are unchanged. The right expectation is exact: `computer_draw` after the player's draw and `show_round` after the computer's. The test for cards taken at once already expects those two stages.

The miss test also stops too early. It verifies that the failed attempt leaves the name, the value and the number of cards in the deck alone, but after the successful second attempt it compares only the trace. So I check there that the side holds index 12 with its name and value, that 51 cards were counted beforehand, and that 50 flags are still set. I also check `cards_left` right after the miss, where it has to be 51, because card 16 was cleared before the attempt.

Several tests now need the same facts about each side: the function, the stage returned by a miss, the stage after a taken card, the `Side` member and the three line numbers. Today the miss test declares a local `DrawStage` and derives the side and the repeated stage from `label == 7`. Using a line number to tell the sides apart is awkward, and a second copy in the single-card test would make it worse. I move the table to namespace scope and give each row its own stages and a pointer to member for its side. The structured binding in the miss test keeps the names `draw`, `again`, `label`, `reseed` and `cases`, so its remaining checks read as before.

The checks on a taken card belong in one fixture helper, because they are the same wherever a card is taken: drawn index, name, value, count before the take, cleared flag, and one set flag fewer than that count. The expected name and value come from `game::card_name` and `game::card_value`, which are declared as the card table for indexes 0 to 51. Relying on those functions alone would be circular if the table itself were wrong. For that reason the literal expectations such as "5 of diamonds" and 5 stay in the test that takes its cards at once, and the ace of hearts gets its literal value 14 next to its name.

In that test the helper runs with 52 for the player's card 16 and with 51 for the computer's card 12. After the first draw 51 flags must be set, and after the second 50. This catches a draw that clears more than the flag of its own card, which comparing only the flags at 16 and 12 would not reveal.

The empty-deck test expects the stage, the trace from 7 to 13 and an untouched generator state, but says nothing about the player's side. I give the player a recognisable last card and a count of 2 before the call. Afterwards the count must be 0, and the card's index, name and value must be what I set. The starting value 2 matters, because a fresh `Side` already has `cards_left` at 0, and a check against 0 would then prove nothing. The trace ends at 13, before the reseed at 15, so the index cannot have been stored by that point.

I keep that test to the player. Adding the computer's draw on an empty deck would need its statement numbers for that branch and the stage it returns. The numbers in the table do not settle either of those, so both would first have to be checked against the game's source. Guessing them would risk a test that fails on correct code.

The shared helpers are called in loops, so a failure inside them would point at the helper's line and not say which side was running. A `SCOPED_TRACE` with the label, and with the card in the single-card test, solves that. The stage assertion after the loop also prints the number of attempts, which separates a card that never came from a draw that left for the wrong stage early. That assertion stays fatal, because checking a card that was never taken would only add noise.

The flag count uses `std::count`, which the miss test already calls although the file's own include lines do not name `<algorithm>`. It also builds `std::string` values directly. Since the count now lives in the fixture, I include both standard headers here, so the file does not depend on the project headers to bring them in. All of this touches test code only, and every new expectation follows from the draw rules that the existing checks and the game's declarations describe.

@@ -1,5 +1,8 @@
 // The statement line numbers that reach the statement check when the event flag is held set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cards.h"
 #include "game.h"
@@ -12,6 +15,22 @@
 using test::Lines;
 
 Lines repeat(uint32_t line, int times) { return Lines(static_cast<std::size_t>(times), line); }
+
+// One side's draw: its function, the stage it returns after a miss and after it took a card, the
+// side it fills, and its line numbers.
+struct DrawStage {
+  game::Stage (*draw)(game::Game&);
+  game::Stage again;
+  game::Stage next;
+  game::Side game::Game::*side;
+  uint32_t label, reseed, cases;
+};
+constexpr DrawStage kDrawStages[] = {
+    {game::player_draw, game::Stage::player_draw, game::Stage::computer_draw, &game::Game::player,
+     7, 15, 17},
+    {game::computer_draw, game::Stage::computer_draw, game::Stage::show_round,
+     &game::Game::computer, 441, 448, 450},
+};
 
 // Members are built in declaration order, so host and clock must come before the runtime, and the
 // runtime before the game that uses it.
@@ -28,6 +47,18 @@
     // stage just called. Every flag is set to 1, so each card counts as present unless a test
     // clears it.
     game.in_deck.fill(1);
+  }
+  int cards_in_deck() const {
+    return static_cast<int>(std::count(game.in_deck.begin(), game.in_deck.end(), 1.0f));
+  }
+  // `side` has just taken card d, with `counted` cards in the deck before it did.
+  void expect_taken(const game::Side& side, int d, int counted) const {
+    EXPECT_EQ(side.card.draw_index, static_cast<float>(d));
+    EXPECT_EQ(side.card.card_name, game::card_name(d));
+    EXPECT_EQ(side.card.card_value, game::card_value(d));
+    EXPECT_EQ(side.cards_left, static_cast<float>(counted));
+    EXPECT_EQ(game.in_deck[d], 0.0f);
+    EXPECT_EQ(cards_in_deck(), counted - 1);
   }
   // A draw that takes card d at once: label, counts, reseed, index, then case d's five lines.
   static Lines taking(uint32_t label, uint32_t reseed, uint32_t cases, uint32_t d) {
@@ -53,9 +84,12 @@
   EXPECT_EQ(trace.take(), taking(7, 15, 17, 16));
   EXPECT_EQ(game.player.card.card_name, "5 of diamonds");
   EXPECT_EQ(game.player.card.card_value, 5.0f);
+  expect_taken(game.player, 16, 52);
   EXPECT_EQ(game::computer_draw(game), game::Stage::show_round);
   EXPECT_EQ(trace.take(), taking(441, 448, 450, 12));
   EXPECT_EQ(game.computer.card.card_name, "ace of hearts");
+  EXPECT_EQ(game.computer.card.card_value, 14.0f);
+  expect_taken(game.computer, 12, 51);
   EXPECT_EQ(game.in_deck[16], 0.0f);
   EXPECT_EQ(game.in_deck[12], 0.0f);
   EXPECT_EQ(game.player.cards_left, 52.0f);
@@ -63,19 +97,14 @@
 }
 
 TEST_F(GameTrace, AttemptThatMissesGoesBackThroughItsLabelAndChangesNothing) {
-  struct DrawStage {
-    game::Stage (*draw)(game::Game&);
-    uint32_t label, reseed, cases;
-  };
-  for (const auto& [draw, label, reseed, cases] :
-       {DrawStage{game::player_draw, 7, 15, 17}, DrawStage{game::computer_draw, 441, 448, 450}}) {
+  for (const auto& [draw, again, next, side_of, label, reseed, cases] : kDrawStages) {
+    SCOPED_TRACE(::testing::Message() << "draw at label " << label);
     rt::Probe(runtime).generator().set_state(rt::Generator::kStartState);
     game.in_deck.fill(1);
     game.in_deck[16] = 0;
-    game::Side& side = label == 7 ? game.player : game.computer;
+    game::Side& side = game.*side_of;
     side.card.card_name = "last round's card";
     side.card.card_value = 9;
-    const game::Stage again = label == 7 ? game::Stage::player_draw : game::Stage::computer_draw;
     EXPECT_EQ(draw(game), again);
     const uint32_t l = label;
     // The index test of case 16 holds, its flag test fails: no further check in this attempt.
@@ -85,9 +114,11 @@
     EXPECT_EQ(side.card.card_value, 9.0f);
     // A miss still stores the drawn index, while the name, value and deck flags stay as they were.
     EXPECT_EQ(side.card.draw_index, 16.0f);
-    EXPECT_EQ(std::count(game.in_deck.begin(), game.in_deck.end(), 1.0f), 51);
-    EXPECT_NE(draw(game), again);  // the next attempt draws 12 and takes it
+    EXPECT_EQ(side.cards_left, 51.0f);
+    EXPECT_EQ(cards_in_deck(), 51);
+    EXPECT_EQ(draw(game), next);  // the next attempt draws 12 and takes it
     EXPECT_EQ(trace.take(), taking(label, reseed, cases, 12));
+    expect_taken(side, 12, 51);
   }
 }
 
@@ -96,21 +127,39 @@
   // An arbitrary state shows that the generator is neither reseeded nor advanced when the count
   // finds no card.
   rt::Probe(runtime).generator().set_state(0x123456);
+  // The count starts at 2, so that the 0 below can only come from counting the empty deck.
+  game.player.cards_left = 2;
+  game.player.card = {7.0f, "last round's card", 9.0f};
   EXPECT_EQ(game::player_draw(game), game::Stage::update_high_scores);
   EXPECT_EQ(trace.take(), (Lines{7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(rt::Probe(runtime).generator().state(), 0x123456u);
+  EXPECT_EQ(game.player.cards_left, 0.0f);
+  EXPECT_EQ(game.player.card.draw_index, 7.0f);
+  EXPECT_EQ(game.player.card.card_name, "last round's card");
+  EXPECT_EQ(game.player.card.card_value, 9.0f);
 }
 
 TEST_F(GameTrace, OneCardLeftIsTakenWithin243AttemptsAtOneClockReading) {
-  // For each single remaining card, the draw is repeated while it returns its own stage; the loop
-  // ends on the first attempt that takes the card.
-  for (int last = 0; last < game::kCards; ++last) {
-    game.in_deck.fill(0);
-    game.in_deck[last] = 1;
-    int attempts = 1;
-    while (game::computer_draw(game) == game::Stage::computer_draw) ++attempts;
-    ASSERT_LE(attempts, 243) << last;
-    EXPECT_EQ(game.computer.card.card_name, game::card_name(last));
+  // For each side and each single remaining card, the draw is repeated while it returns its own
+  // stage. The loop ends on the first attempt that takes the card, or at the limit, so that a card
+  // that never comes fails the test instead of hanging it.
+  constexpr int kMostAttempts = 243;
+  for (const DrawStage& stage : kDrawStages) {
+    // Both sides start from the same state, so that the limit holds for the same indexes.
+    rt::Probe(runtime).generator().set_state(rt::Generator::kStartState);
+    for (int last = 0; last < game::kCards; ++last) {
+      SCOPED_TRACE(::testing::Message() << "draw at label " << stage.label << ", card " << last);
+      game.in_deck.fill(0);
+      game.in_deck[last] = 1;
+      int attempts = 1;
+      game::Stage after = stage.draw(game);
+      while (after == stage.again && attempts < kMostAttempts) {
+        after = stage.draw(game);
+        ++attempts;
+      }
+      ASSERT_EQ(after, stage.next) << "after " << attempts << " attempts";
+      expect_taken(game.*stage.side, last, 1);
+    }
   }
 }
 
